Steering by key or stick drags at one fixed speed, which some players will find too fast or too slow. Let them choose the speed in design units a second through the environment variable AEROLANE_STEER_SPEED, within sensible limits. Without a usable value, steering must feel as it does today.

KeySteering::update moves the virtual finger by dir times SPEED times real_seconds, divided by a length that is never below 1. SPEED is a constant, so a full direction drags at 620 units a second for everyone. A stick tilted part way goes slower, but a held key has no such middle ground, and nobody can go beyond 620. The need is a personal preference, so it belongs in a setting rather than in a different constant.

I read the value from the environment because the program already has settings named with the AEROLANE_ prefix, and because the signature of update and its callers can then stay as they are. Scaling dir in the callers would not work for faster steering, since any length above 1 is divided away again. SPEED remains the default, so with the variable unset the arithmetic is the same as now. I look the variable up on each call that moves the finger, not once per process. The lookup is cheap at one call a frame, and a test can then change the value between cases.

Take a frame of 0.1 seconds. Today the direction (1, 0) moves the finger 62 units, whatever the environment holds. With AEROLANE_STEER_SPEED at 900 it moves 90 units, and (0.5, 0) moves 45. With the variable unset, the step is still 62. A value of 50 is raised to 100 and a value of 9000 is lowered to 2000, which keeps the step of a frame at 60 fps to about 33 units.

Text that is not a number parses as 0, and the test for a positive speed rejects that along with negative values and NaN, so all of them fall back to SPEED. Trailing text after a number is ignored, so "900px" counts as 900, which I accept. The comment that quotes 310 and 620 has to say that it assumes the default speed. A test should pin down the unset case, a value in range, both limits and an unusable text, and should clear the variable afterwards.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/engine.hpp"
 #include "game/core/app.hpp"
@@ -80,6 +81,17 @@
     return true;
 }
 
+// Design units a second for a direction 1 long or longer: the player's AEROLANE_STEER_SPEED, kept
+// within the limits below, or SPEED when that is unset or not a positive number.
+static float steerSpeed() {
+    static constexpr float SLOWEST = 100, FASTEST = 2000;
+    const char* text = std::getenv("AEROLANE_STEER_SPEED");
+    // strtof gives 0 for a text that is no number; the comparison refuses a NaN as well.
+    float speed = text ? std::strtof(text, nullptr) : 0.f;
+    if (!(speed > 0)) return KeySteering::SPEED;
+    return std::clamp(speed, SLOWEST, FASTEST);
+}
+
 void KeySteering::update(Engine& eng, Vec2 dir, double real_seconds, bool pointer_held) {
     bool steering = (dir.x != 0 || dir.y != 0) && !pointer_held;
     if (!steering) {
@@ -96,10 +108,10 @@
         eng.input.queue(Input::Phase::Down, finger_);
         dragging_ = true;
     }
-    // Never below 1, so short directions stay slow: (0.5, 0) drags at 310 units a second, while
-    // (1, 1) is divided by about 1.41 and keeps to 620.
+    // Never below 1, so short directions stay slow: at the default speed (0.5, 0) drags at 310
+    // units a second, while (1, 1) is divided by about 1.41 and keeps to 620.
     float len = std::max(1.f, std::sqrt(dir.x * dir.x + dir.y * dir.y));
-    Vec2 next = finger_ + dir * (SPEED * static_cast<float>(real_seconds) / len);
+    Vec2 next = finger_ + dir * (steerSpeed() * static_cast<float>(real_seconds) / len);
     if (next.x < EDGE || next.x > DESIGN_W - EDGE || next.y < EDGE || next.y > DESIGN_H - EDGE) {
         eng.input.queue(Input::Phase::Up, finger_);
         // next - finger_ is this call's step, carried over to the middle: a step of 10 that would
